The flash command builders turn a bad request into a command that looks valid. A ring outside the supported range addresses the nearest ring instead, an unknown command set is treated as ring-aware, and bytes running past the end of a block land in whatever follows it. A negative packet index also yields the first packet. For a write, that can silently overwrite good flash. Such requests, as well as empty or oversized ones, should produce an empty command and a warning that says what was wrong. Valid requests must keep their exact text.

The two command builders, writeCommand and readCommand, join a verb, an address and a length without looking at whether the request makes sense. Each wrong argument is either corrected silently on the way or passed straight through. The result is always a well-formed command, so the caller has no means of telling that it describes something other than what was asked for.

The ring is the clearest case. In the ring-aware branch, address clamps the ring to 0..MaxRings-1, and MaxRings is 4. Calling writeCommand with CommandSet::RingAware, Block::Project, ring 4, offset 0 and the bytes 0x1F 0xA0 therefore uses ring 3. The project block is 10878 bytes, so the base is 32634, and the command is "proj_flashwr 7F7A 2 1FA0". That overwrites the first two bytes of a ring nobody mentioned.

The byte range is the second case. Nothing compares the offset plus the data size with blockSize. Twenty bytes written at offset 10870 of ring 0's project block give a command at address 2A76, but only 8 bytes remain in the block. Ring blocks of one kind sit directly after each other under the ring-aware set, so the other 12 bytes fall on the start of ring 1's project block.

The command set is the third case. CommandSet has a None value for a controller whose version is not established, yet address only asks whether the set is Old and treats the rest as ring-aware. A read of the first 512 project bytes with None becomes "proj_flashrd 0000 512", which is a guess about the firmware presented as a fact.

Finally, packet counts a negative index as 0. An off-by-one in a caller then produces a real packet at the start of the block, with a full length, while an index past the end produces a packet of length zero. The two mistakes are of the same kind, and only one of them is recognisable afterwards. I want both to give the zero-length packet at the block's end, so that a builder can reject it.

The builders are the right place for the check, because they are the last point where the set, the block, the ring and the range are all known together. After them there is only text. Both return a QString, and an empty QString is the natural failure value: it can never be a valid command, since every valid one starts with a verb. The signatures stay as they are, so every existing call compiles unchanged.

I considered rejecting inside address instead. However, address sees neither the length nor the data, so it could not catch the overrun, and an empty address joined to a verb would still give text that looks like a command. Its clamp therefore stays for anyone who asks for an address directly, and its comment should say that the builders no longer depend on it. Throwing an exception would be out of place beside functions that report failure through their return value.

An empty string alone does not tell anyone what went wrong, so the reason should go out through qWarning, which Qt already provides. I keep the decision and the reporting apart: refusalReason returns the text, or an empty string when the request is fine, and canSpell prints that text together with the action and the block. Ring 4 in the example above then gives an empty command and a warning ending in "ring 4 is outside 0..3". The twenty-byte example ends in "20 bytes at offset 10870 do not fit in a block of 10878".

The order of the checks matters for the message. The command set comes first, because without it neither the ring nor the address means anything. The ring follows, then the length, then the fit within the block. A request with several faults reports the first of them, which is enough to find the faulty call.

The Old command set needs care. Its addresses come from a fixed base per block and the ring plays no part in them, so a caller may pass any ring today and get the right command. I leave that alone and check the ring only for CommandSet::RingAware. The range check does apply to Old, since an overrun beyond the fixed base's block is just as harmful there.

The length has two limits. Zero bytes is not a useful transfer, and it is exactly what packet returns for an index outside the block, so refusing it closes that chain. More than FlashLayout::PacketSize, which is 512, contradicts the rule that blocks travel in packets of at most that many bytes. For the fit I first test the offset against the block size and only then subtract, so a huge offset cannot wrap around and pass as a small one.

For the callers I know of, valid work should be unaffected. The project transfer and the seeding helper take their offsets and lengths from packet, with indices that run below packetCount in the helper, and the glance command reads the last project packet. What still has to be checked is how the transfer behaves if it is handed an empty command; it probably sends it and treats the missing answer as a failure, which is still safer than writing to the wrong place.

Tests should pin the boundaries on both sides. Ring 3 passes and ring 4 or -1 gives an empty string under RingAware, while Old accepts the same rings with unchanged text. The last project packet, offset 10752 with 126 bytes, passes, and one byte more is refused. Lengths 0 and 513 are refused and 512 passes when it fits. None is refused for reads and writes alike, and packet with index -1 has length zero. QTest::ignoreMessage can match the warnings.

One point needs checking before this goes in: an existing test may pin the old handling of a negative index or of an out-of-range ring in a command. I think that is unlikely, because the header promises neither, but such an expectation would describe the very behaviour I want to remove. The cost on the normal path is a handful of integer comparisons and an empty QString per command, which is negligible next to building the hexadecimal text of a packet.

@@ -2,11 +2,15 @@
  * Cuts the project and programs blocks of a ring into fixed-size packets, spells the flash read
  * and write commands for them, and turns packet bytes to and from hexadecimal text. packetCount
  * and packet both go through blockSize, so the last packet takes whatever remains. address uses a
- * fixed base per block for the Old command set and ring times block size otherwise, and the
- * command builders join verb, address and lengths. decodeReadPayload checks a whole read answer
- * before it touches the caller's buffer.
+ * fixed base per block for the Old command set and ring times block size otherwise. The command
+ * builders check the command set, the ring and the byte range, then join verb, address and
+ * lengths. A request that fails the check is logged with its reason and gets an empty string,
+ * because a command spelled for it would reach some other part of the flash. decodeReadPayload
+ * checks a whole read answer before it touches the caller's buffer.
  */
 #include "link/FlashPackets.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -31,10 +35,14 @@
 Packet packet(Block block, int index)
 {
     const std::size_t size = blockSize(block);
-    // A negative index counts as 0, and an index past the end clamps the offset to the block size,
-    // giving a packet of length zero, so size - offset never wraps.
+    // An index outside the block, on either side, gives a packet of length zero at the block's
+    // end, and the command builders refuse such a packet. Counting a negative index as 0 would
+    // pass off the first packet as the one asked for.
+    if (index < 0)
+        return {size, 0};
+    // The offset is clamped to the block size, so size - offset never wraps.
     const std::size_t offset =
-        std::min(size, static_cast<std::size_t>(std::max(index, 0)) * FlashLayout::PacketSize);
+        std::min(size, static_cast<std::size_t>(index) * FlashLayout::PacketSize);
     return {offset, std::min(FlashLayout::PacketSize, size - offset)};
 }
 
@@ -45,7 +53,9 @@
         base = block == Block::Project ? FlashLayout::OldProjectBase : FlashLayout::OldProgramsBase;
     } else {
         // The ring is clamped to 0..MaxRings-1, and each ring takes blockSize bytes of its block's
-        // space: ring 2 at offset 0x40 is 2 * blockSize + 0x40.
+        // space: ring 2 at offset 0x40 is 2 * blockSize + 0x40. The command builders refuse a ring
+        // outside that range beforehand, so the clamp never redirects a command; it only bounds
+        // an address that is asked for directly.
         base = static_cast<std::size_t>(std::clamp(ring, 0, MaxRings - 1)) * blockSize(block);
     }
     // rightJustified pads but never truncates, so an address wider than AddressDigits keeps all
@@ -65,6 +75,47 @@
     if (block == Block::Project)
         return write ? QStringLiteral("proj_flashwr ") : QStringLiteral("proj_flashrd ");
     return write ? QStringLiteral("progs_flashwr ") : QStringLiteral("progs_flashrd ");
+}
+
+// Why no command may be spelled for these bytes of a block, or an empty string when one may. The
+// checks go from the controller down to the bytes, so the reason names the first thing wrong.
+QString refusalReason(CommandSet set, Block block, int ring, Packet bytes)
+{
+    // Without a known set any verb would be a guess.
+    if (set == CommandSet::None)
+        return QStringLiteral("the controller's command set is unknown");
+    // The Old set keeps one project at fixed addresses and ignores the ring, so any ring passes.
+    if (set == CommandSet::RingAware && (ring < 0 || ring >= MaxRings))
+        return QStringLiteral("ring %1 is outside 0..%2").arg(ring).arg(MaxRings - 1);
+    if (bytes.length == 0)
+        return QStringLiteral("there are no bytes to transfer");
+    if (bytes.length > FlashLayout::PacketSize) {
+        return QStringLiteral("%1 bytes are more than a packet of %2")
+            .arg(bytes.length)
+            .arg(FlashLayout::PacketSize);
+    }
+    // The offset is tested first, so the subtraction cannot wrap.
+    const std::size_t size = blockSize(block);
+    if (bytes.offset > size || bytes.length > size - bytes.offset) {
+        return QStringLiteral("%1 bytes at offset %2 do not fit in a block of %3")
+            .arg(bytes.length)
+            .arg(bytes.offset)
+            .arg(size);
+    }
+    return {};
+}
+
+// Whether a command may be spelled; if not, the reason goes to the log. `action` is the word for
+// the command in that message.
+bool canSpell(const char *action, CommandSet set, Block block, int ring, Packet bytes)
+{
+    const QString reason = refusalReason(set, block, ring, bytes);
+    if (reason.isEmpty())
+        return true;
+    qWarning().nospace().noquote()
+        << "Refused a flash " << action << " of the "
+        << (block == Block::Project ? "project" : "programs") << " block: " << reason;
+    return false;
 }
 
 // The value of each hexadecimal digit, -1 for any other character.
@@ -91,6 +142,9 @@
 QString writeCommand(CommandSet set, Block block, int ring, std::size_t offset,
                      std::span<const std::uint8_t> data)
 {
+    // A write that misses its target destroys good data, so a doubtful one gets no command.
+    if (!canSpell("write", set, block, ring, Packet{offset, data.size()}))
+        return {};
     // For the bytes 0x1F 0xA0 the command ends in " 2 1FA0": the byte count in decimal, then the
     // data in hexadecimal.
     return verb(set, block, true) + address(set, block, ring, offset) + QLatin1Char(' ') +
@@ -99,6 +153,9 @@
 
 QString readCommand(CommandSet set, Block block, int ring, Packet packet)
 {
+    // A read of the wrong bytes would come back as a good answer, so it is refused as well.
+    if (!canSpell("read", set, block, ring, packet))
+        return {};
     return verb(set, block, false) + address(set, block, ring, packet.offset) + QLatin1Char(' ') +
            QString::number(packet.length);
 }
